GuiFillFromTexel borrows a texture that its owner may have tinted, and saves, overwrites and restores that tint by hand around the copy. The restoring is easy to lose when someone adds a step or an early return there. Make putting the owner's tint back automatic once the tinted copy is over. Fills, return values and the tint the owner sees afterwards must stay as they are.

The end of GuiFillFromTexel does its real work in one call, the SDL_RenderCopy of the noted texel. Around it stand four loose variables, two reads of the texture's modulation, two writes of the draw colour and two writes that put the old values back. The copy's result has to wait in a local until the restoring is done. Nothing ties the restoring to the tinting except the order of the statements, so a return placed between them would leave a shared texture in the fill's colour, and its owner would draw in that colour next.

The idiom that fits is an object whose lifetime is the tint. I put a small class, ScopedTint, into the unnamed namespace: its constructor reads the texture's colour and alpha modulation and applies the given colour, and its destructor applies what it read. Both directions go through one private function, so colour and alpha cannot get out of step. A pair of free functions for tinting and restoring would shorten the body too, but the caller would still have to remember the second one. Copying is deleted, because a copied guard would restore the texture twice, possibly after someone else has changed it.

Take a texture that its owner has modulated to 10, 20, 30 with alpha 128, and a draw colour of 200, 40, 40 with alpha 255. Today the texture is set to 200, 40, 40, 255, copied, and set back to 10, 20, 30, 128 before the function returns. With the guard the sequence is the same: the comparison in the return statement is evaluated first, then the destructor writes 10, 20, 30, 128. If SDL_RenderCopy fails, the function still returns false with the tint restored, which matters because the shape helpers then fall back to SDL_RenderFillRect.

One detail differs in a case that should hardly arise. The present variables start uninitialised and the results of the two reads are ignored, so a failed read would write indeterminate values back. The guard starts from 255 in all four channels, SDL's neutral modulation, so a failed read would leave an untinted texture instead. The blend mode query just above has already succeeded on the same texture, so I do not expect the reads to fail, and I see no reason to add a refusal for it. The guard needs no new include, since SDL_Color comes with the SDL types used here already.

Callers have nothing to adapt, because the signature and the conditions for refusing a fill stay as they are. A test worth having gives a noted texture an unusual modulation such as 10, 20, 30, 128, fills from it on a GL renderer, and checks that all four values read back unchanged. On a renderer where such fills do not pay, that test has to be skipped, as the tint is probably never applied there.

@@ -25,6 +25,29 @@
 const SDL_Renderer* gPaused = nullptr;     // one pause at a time: text batches do not nest
 // Renderers asked so far, with the answer; a handful at most (one per window).
 std::vector<std::pair<SDL_Renderer*, bool>> gPays;
+
+// Tints a texture for as long as the object lives. The texture may be shared and tinted by its
+// owner, so the modulation found at the start is put back at the end.
+class ScopedTint {
+public:
+    ScopedTint(SDL_Texture* texture, const SDL_Color& tint) : mTexture(texture) {
+        SDL_GetTextureColorMod(mTexture, &mOwn.r, &mOwn.g, &mOwn.b);
+        SDL_GetTextureAlphaMod(mTexture, &mOwn.a);
+        apply(tint);
+    }
+    ~ScopedTint() { apply(mOwn); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    void apply(const SDL_Color& c) {
+        SDL_SetTextureColorMod(mTexture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(mTexture, c.a);
+    }
+
+    SDL_Texture* mTexture;
+    SDL_Color mOwn{255, 255, 255, 255};
+};
 }  // namespace
 
 bool GuiTexelFillsPay(SDL_Renderer* r) {
@@ -83,16 +106,8 @@
     if (SDL_GetTextureBlendMode(t, &textureMode) != 0 || textureMode != SDL_BLENDMODE_BLEND ||
         SDL_GetTextureScaleMode(t, &scale) != 0 || scale != SDL_ScaleModeNearest || SDL_GetRenderTarget(r) == t)
         return false;
-    // The texture may be shared and tinted by its owner: its modulation is put back at once.
-    Uint8 modR, modG, modB, modA;
-    SDL_GetTextureColorMod(t, &modR, &modG, &modB);
-    SDL_GetTextureAlphaMod(t, &modA);
-    SDL_SetTextureColorMod(t, red, green, blue);
-    SDL_SetTextureAlphaMod(t, alpha);
-    const int result = SDL_RenderCopy(r, t, &gNoted.texel, &rect);
-    SDL_SetTextureColorMod(t, modR, modG, modB);
-    SDL_SetTextureAlphaMod(t, modA);
-    return result == 0;
+    const ScopedTint tint(t, SDL_Color{red, green, blue, alpha});
+    return SDL_RenderCopy(r, t, &gNoted.texel, &rect) == 0;
 }
 
 Uint32 GuiTextureFormat(SDL_Renderer* r) {
